Away from Windows, the WenQuanYi Micro Hei and DejaVu Sans files are each tried at one fixed path. On a distribution that keeps them in another directory, or where they are installed under /usr/local or for one user, they count as missing and the scene may have no font at all.

A font file that cannot be loaded from its usual path should be found by its file name anywhere below the system, local and per-user font directories. Where the usual path works, the same file must still be used. Unreadable directories must not cause a failure.

`kCjkFile` and `kLatinFile` are full paths, and both sit below /usr/share/fonts/truetype, which is one distribution's layout. `Face` opens exactly the path it is given. If the stream does not open, `size` becomes -1, no face is made, and the null result goes into `faces_`. A font that is installed two directories away is therefore treated exactly like a font that is not installed. The `FontSource` contract says `Faces` throws `Error` when there is no usable font, so a machine that has both fonts elsewhere probably cannot build a scene with text.

Take a machine that keeps the CJK font at /usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc. Today `Face("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")` returns null, and so does every later call. With the new code the first load still yields null, but `Face` then takes the file name wqy-microhei.ttc, walks /usr/share/fonts, finds the file and returns its face. On a machine where /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf loads, `Face` returns that face at once and looks at no directory.

The smallest alternative is a list of known paths per font, one for each distribution. I decide against it because such a list is never finished and still misses a font that somebody drops into a home directory. What stays constant between installations is the file name, so I search by that. I also don't want to accept arbitrary font files: the tests and the headless window rely on the metrics of these two fonts, and a random substitute would change layouts without any notice. Only the two file names already in the constants are looked for.

The directories are /usr/share/fonts, then /usr/local/share/fonts, then .local/share/fonts and .fonts below `HOME`. System directories come first, so a private copy does not displace the one the machine provides. If `HOME` is unset or empty, the last two are left out. The order in which a directory iterator returns entries is unspecified, so I sort the matches within each directory tree. Two copies of DejaVuSans.ttf below /usr/share/fonts then give the same choice on every run.

The walk has to tolerate whatever it meets. /usr/local/share/fonts often does not exist, and subdirectories may be unreadable. I use the `std::error_code` forms of the iterator constructor and of `increment`, together with `skip_permission_denied`. A missing root gives no matches, and a walk that breaks off keeps what it has found so far. The `is_regular_file` check follows links, so a link to a real font counts, while a dangling link or a directory with the same name does not. Directory links are not followed, which also rules out cycles.

Reading the file remains the job of the existing code, which moves into a static `Load` that takes the path as a string. Every candidate thus goes through the same size limit and the same `catch` for `Error`. If a candidate is damaged, `Load` returns null and the search goes on to the next one. A damaged file at the usual path also starts the search. That file can then be read a second time, because it lies below /usr/share/fonts too; this costs one extra read in a rare case, and I don't think it deserves a special check.

The cache keeps its key, which is the usual path, and it still stores null when nothing turns up. That matters more than before, because a walk over the font directories costs more than one failed open. Each of the two files causes at most one search in the life of the source, even when it is not installed. `Face` already uses `faces_` without taking the lock itself, so `Faces` presumably holds `mutex_` around it; the search then runs under the same lock, which is acceptable for something that happens once per file.

Two effects are noticeable from outside. `Name()` of a face found by the search is the path where it was found, since `Load` passes the path it opened. And a machine that has only one font at its usual path may now get the other one as well, so text that used to fall back to the first font can change its appearance. That is the purpose of the change.

The tests that ask `SystemFontSource()` for Tahoma and 微软雅黑 should see the same faces wherever the usual paths work, and they cover that side already. The directories are fixed apart from `HOME`, so a test of the search would have to put a font file below a temporary `HOME` on a machine without the system copies, and it would have to set the variable before the first lookup. The build also has to be checked for an older standard library that needs a separate link option for `std::filesystem`.

@@ -1,9 +1,15 @@
 // Fonts away from Windows: the installed font files that stand in for the
 // Windows families the window names. Used by the headless window on the
 // build machine; WenQuanYi Micro Hei carries both Latin and CJK glyphs.
+// Distributions keep these files in different places, so a file that is not at
+// its usual path is looked for by name below the font directories.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/error.h"
 #include "platform/os/text.h"
@@ -12,12 +18,39 @@
 namespace kivrun::scene {
 namespace {
 
+// The usual paths, tried before any search.
 constexpr char kCjkFile[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr char kLatinFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Font files are not user input, but a broken link or a stray huge file must
 // not take the process down.
 constexpr std::streamoff kMaxFontFile = 64 << 20;
+
+namespace fs = std::filesystem;
+
+// Where fonts are installed: the system's directories, then the user's.
+std::vector<fs::path> FontDirs() {
+  std::vector<fs::path> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    dirs.push_back(fs::path(home) / ".local/share/fonts");
+    dirs.push_back(fs::path(home) / ".fonts");
+  }
+  return dirs;
+}
+
+// The files called `name` anywhere below `dir`, sorted so that the choice does
+// not depend on directory order. What cannot be read is passed over.
+std::vector<fs::path> FilesNamed(const fs::path& name, const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::error_code stat;
+    if (it->path().filename() == name && it->is_regular_file(stat)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 class FileFontSource final : public FontSource {
  public:
@@ -45,6 +78,25 @@
   std::shared_ptr<const FontFace> Face(const char* path) {
     auto it = faces_.find(path);
     if (it != faces_.end()) return it->second;
+    auto face = Load(path);
+    if (!face) face = FirstNamed(fs::path(path).filename());
+    // A null face is kept too: a missing font is searched for only once.
+    faces_.emplace(path, face);
+    return face;
+  }
+
+  // The first usable font file called `name` in the font directories, or null.
+  static std::shared_ptr<const FontFace> FirstNamed(const fs::path& name) {
+    for (const auto& dir : FontDirs()) {
+      for (const auto& file : FilesNamed(name, dir)) {
+        if (auto face = Load(file.string())) return face;
+      }
+    }
+    return nullptr;
+  }
+
+  // Null when the file is missing, too large or not a font.
+  static std::shared_ptr<const FontFace> Load(const std::string& path) {
     std::shared_ptr<const FontFace> face;
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
@@ -60,7 +112,6 @@
         }
       }
     }
-    faces_.emplace(path, face);
     return face;
   }
 
